When undo or redo replaces the whole set of forms, nothing brings the user back to the form they had open. The window should return to that form, or to a main form of it if the restored set no longer holds it, so that the user keeps their place.

For an entry whose kind is not uk_Data, the restore splits the snapshot into text, hands it to LoadData, marks every form in Formuls() as changed and returns. The open forms are replaced on the way, and these lines never record which one was current. The window therefore ends up on whichever form LoadData leaves selected, and it matches the user's form only by luck. Such entries come from operations that change which forms the set holds: the program calls AddUndo with uk_Before when forms are changed, for instance.

The forms are new objects after LoadData, so a saved TFormulData pointer is useless and I need something that survives the snapshot. A tab index survives, but it can point at a different form as soon as the restored set has one form more or fewer, which is exactly the case here. The ID is the better key, and FFormulDataList->DataByID already answers it. I collect the IDs from FormulData0 before LoadData runs, because the form and its relations probably no longer exist afterwards.

The open form may itself be the annex that the undo takes away. For that case I also keep the IDs of its main forms, after its own, and go to the first ID that the restored set contains. Suppose the annex "2" of main form "1" is open and the restored set holds only "1". Today no form is chosen after the load. With the change the list is "2", "1"; the lookup of "2" yields nullptr, and GoFormulWindow receives form "1". If the restored set holds both, it receives "2". With no current form, or no matching ID, the selection stays as LoadData left it. Empty IDs are skipped.

Redoing an attachment while the main form is open keeps the main form in view rather than jumping to the annex, which fits the aim of keeping the user's place. This rests on LoadData giving the forms the IDs in the snapshot, which it probably does but which still has to be checked. A test should open a form that is neither first nor last, undo a whole-set change and compare the ID of FormulData() before and after. A second test should undo the attachment of the open annex and expect its main form.

@@ -19,6 +19,16 @@
 namespace {
 
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// The IDs that lead back to the open form once the set has been replaced: its own first, then
+// those of its main forms, for an annex that the restored set does not hold.
+QStringList IdsToReopen(const TFormulData* Form) {
+  QStringList ids;
+  if (Form == nullptr) return ids;
+  ids.append(Form->ID());
+  for (int i = 0; i < Form->MainDataCount(); ++i) ids.append(Form->MainData(i)->ID());
+  return ids;
+}
 
 }  // namespace
 
@@ -80,8 +90,16 @@
   // changed, since their data came from the history.
   if (TUndoHistory::KindOf(entry) != uk_Data) {
     QStringList text = snapshot.split(kLineBreak);
+    // Taken before LoadData, which replaces the forms.
+    const QStringList openIds = IdsToReopen(FormulData0);
     LoadData(QString(), false, &text, false, true, true, false);
     for (TFormulData* f : Formuls()) f->SetChanged(true);
+    for (const QString& id : openIds) {
+      TFormulData* form = id.isEmpty() ? nullptr : FFormulDataList->DataByID(id);
+      if (form == nullptr) continue;
+      GoFormulWindow(form);
+      break;
+    }
     return;
   }
   // Here each line is one form, as UndoSnapshot packed it. The form is found by its ID and not by
